The text that GetText returns goes wrong for some labels and values. A field with an empty value that is added before the first group disappears or damages the fields after it. A group whose label contains a colon, such as "Drive C: data", is not aligned, gets no full rule, and stays in the report even when all its fields are hidden. Line breaks in a label tear the layout apart, and a ": " inside a field label is taken for the end of that label. Labels should stay on one line, and groups should be recognised whatever their label says. Output for other labels and values must not change.

TLogItem collects its report as plain text in m_text, and GetText later reads that text back to find out which lines form a group. The trouble lies in how it recognises a group. IsGroupHeader looks at a single line and asks whether its first ":" stands at the last or second-to-last position. That is a guess from the wording of the line, and both ordinary fields and ordinary labels can defeat it.

The first failure is a field that looks like a header. AddField writes the label, then ": ", then the value, so an empty value leaves the colon at the second-to-last position. Inside a group this does no harm, because GetText takes all lines up to the next empty line together. A field added before any group is tested on its own, however, and it passes the test.

Take a new item with AddField("Module", "") and AddField("Version", "1.0"). The stored text is an empty line, "  0.1 Module: " and "  0.2 Version: 1.0". The present loop copies the empty line, takes the Module line for a header and collects two lines as a group. Two lines count as header and rule alone, so both fields are dropped, the empty line is popped as well, and GetText returns an empty string. With a third field the group has three lines, and the Version line is overwritten by the rule, since group[1] is assumed to be the dash line.

The second failure is the opposite one. AddGroup("Drive C: data") produces the header "Drive C: data:", whose first colon is at index 7 in a line of 14 characters, so the test says no. Every line of that group is then copied as it stands: the rule remains a single "-", and nothing is aligned. If all its fields are hidden, the header and the dash still appear in the report, although the class promises to drop such groups.

A stricter colon test, for example one that looks at the last colon, would repair the second case but not the first, and values can end in a colon too. Remembering the structure in members instead of parsing the text would be the cleanest design, but it needs a change to the class declaration, and Text() still has to supply the stored form. I want a fix that stays inside the implementation.

The stored text already holds a reliable mark. AddGroup writes a bare "-" under each header, and nothing else in the text can be such a line once labels are kept to one line: field lines start with two blanks, and FormatFieldValue starts each continuation line with one blank. So I name that mark GroupRule, let AddGroup write it, and let IsGroup check whether the second line of a block equals it. What the header says no longer matters.

This also suggests a simpler shape for GetText. The text is a sequence of blocks separated by single empty lines, so the loop can cut out a block first and only then decide what it is. One detail needs care: a field added to an empty item starts with a line break, so the first line of the first block can itself be empty. The search for the end begins at i + 1, which keeps that empty line as part of the block, and the result still starts with it as it does today.

The handling of empty lines between groups becomes easier as well. At present each kept group pushes the empty line after itself if more text follows, and a dropped last group has to pop the one before it. I write the separator before a block, and only if result already has content. A dropped group therefore leaves no separator behind, whether it comes first, in the middle or last. An item whose groups are all dropped still gives an empty string.

With the new lines, the Module and Version item becomes one block whose second line is not the bare dash, so it is written unchanged: an empty line, then both fields. For "Drive C: data" with Size "10" and "Free space" "4", the block is a group. Its fields become "  1.1 Size      : 10" and "  1.2 Free space: 4", and the rule is 20 dashes long, the length of the longer Size line.

The block approach relies on empty lines appearing only as separators, and labels can break that today. AddGroup and AddField put the label into the text as it is, so a label with a double line break ends the group early, and a single one splits a field line in two. JoinLines puts such a label on one line with a blank between its parts and leaves out empty or blank parts. A label without line breaks is returned unchanged.

Field labels have one more problem. The alignment and the log reader both look for the first ": " of a line, so in "Drive C: free: 5" they stop after the "C", and the rest of the label counts as part of the value. FormatFieldValue already solves this for values of several lines by turning ": " into ":_". I move that small loop into MaskSeparators and use it for field labels too, so that field is written as "Drive C:_free: 5".

The order of the two steps matters. A label such as "Path C:" followed by a line break and "drive" contains no ": " at first, but joining creates one, so AddField masks after joining. A label that merely ends in a colon is not altered, because the separator that AddField appends is then still the first ": " of the line. Group labels are joined but not masked: the header is not a field line, and its wording should stay readable.

These label changes happen before anything is stored, so Text() shows them as well as GetText(). That is what I want, because the reader works on the stored text. It affects only labels with line breaks and field labels containing ": ". The section code takes its labels from the option texts, which probably contain neither, but the customer-facing texts are worth a look. Field and group numbers are counted as before, and FormatFieldValue gives the same results, since only its masking loop has moved.

Tests should pin down the two examples above in full, including the leading empty line and the 20-dash rule. I would add a group with a colon in its label and only hidden fields, which must leave no trace, placed both between two visible groups and at the end. For labels, one case with an empty line in the middle and the "Path C:" case would cover joining and masking. The existing expectations for hidden first and last groups guard the separator logic.

@@ -6,6 +6,10 @@
 namespace reporter {
 
 namespace {
+
+// Stands under a group's header until GetText draws the rule in its full length. No other line of the text
+// is a bare "-": field lines start with two blanks, continuation lines with one.
+const char GroupRule[] = "-";
 
 // Splits at CR LF, a lone CR or a lone LF; a final line break gives no empty last line.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -24,10 +28,9 @@
     return lines;
 }
 
-// A group header: the line's first ":" stands at its last or second-to-last position.
-bool IsGroupHeader(const std::string& line) {
-    const size_t colon = line.find(':');
-    return colon != std::string::npos && colon + 2 >= line.size();
+// A group is told by the rule under its header; the header itself may hold any text.
+bool IsGroup(const std::vector<std::string>& block) {
+    return block.size() >= 2 && block[1] == GroupRule;
 }
 
 void AlignGroup(std::vector<std::string>& group) {
@@ -50,6 +53,30 @@
     group[1] = std::string(longest, '-');
 }
 
+// Puts a label on one line: its lines are joined with a blank, empty and blank ones are left out.
+// A one-line label comes back unchanged.
+std::string JoinLines(const std::string& label) {
+    if (label.find_first_of("\r\n") == std::string::npos)
+        return label;
+    std::string result;
+    for (const std::string& line : SplitLines(label)) {
+        if (line.find_first_not_of(' ') == std::string::npos)
+            continue;
+        if (!result.empty())
+            result += ' ';
+        result += line;
+    }
+    return result;
+}
+
+// The first ": " of a field line ends its label, so any other that could come before it or start a
+// continuation line's "label" becomes ":_".
+void MaskSeparators(std::string& line) {
+    size_t at;
+    while ((at = line.find(": ")) != std::string::npos)
+        line[at + 1] = '_';
+}
+
 } // namespace
 
 void TLogItem::AddGroup(const std::string& label) {
@@ -57,47 +84,44 @@
     m_fieldNumber = 0;
     if (!m_text.empty())
         m_text += "\r\n\r\n";
-    m_text += label + ":\r\n-";
+    m_text += JoinLines(label) + ":\r\n" + GroupRule;
 }
 
 void TLogItem::AddField(const std::string& label, const std::string& value, bool visible) {
     ++m_fieldNumber;
     if (!visible)
         return;
-    m_text += "\r\n  " + std::to_string(m_groupNumber) + "." + std::to_string(m_fieldNumber) + " " + label +
+    std::string name = JoinLines(label);
+    MaskSeparators(name); // after the joining, which can bring a ": " about
+    m_text += "\r\n  " + std::to_string(m_groupNumber) + "." + std::to_string(m_fieldNumber) + " " + name +
               ": " + FormatFieldValue(value);
 }
 
 std::string TLogItem::GetText() const {
     const std::vector<std::string> lines = SplitLines(m_text);
-    std::vector<std::string> out;
+    std::string result;
     size_t i = 0;
     while (i < lines.size()) {
-        if (!IsGroupHeader(lines[i])) {
-            out.push_back(lines[i++]);
-            continue;
-        }
+        // A block runs to the next empty line. Its own first line may be empty: fields added before the
+        // first group start with a line break.
         size_t end = i + 1;
         while (end < lines.size() && !lines[end].empty())
             ++end;
-        std::vector<std::string> group(lines.begin() + std::ptrdiff_t(i),
+        std::vector<std::string> block(lines.begin() + std::ptrdiff_t(i),
                                        lines.begin() + std::ptrdiff_t(end));
-        if (group.size() <= 2) {
-            // Header and rule alone: every field of the group is hidden, so the group goes, with the empty
-            // line that ends it (or, for the last group, the one before it).
-            if (end >= lines.size() && !out.empty() && out.back().empty())
-                out.pop_back();
-        } else {
-            AlignGroup(group);
-            out.insert(out.end(), group.begin(), group.end());
-            if (end < lines.size())
-                out.push_back(std::string());
+        i = end + 1;
+        if (IsGroup(block)) {
+            // Header and rule alone: every field of the group is hidden, so the group goes.
+            if (block.size() == 2)
+                continue;
+            AlignGroup(block);
         }
-        i = end + 1;
+        // The empty line comes before a block that is written, so a dropped group leaves none behind.
+        if (!result.empty())
+            result += "\r\n";
+        for (const std::string& line : block)
+            result += line + "\r\n";
     }
-    std::string result;
-    for (const std::string& line : out)
-        result += line + "\r\n";
     return result;
 }
 
@@ -114,9 +138,7 @@
     for (;;) {
         size_t end = value.find_first_of("\r\n", from);
         std::string line = value.substr(from, end == std::string::npos ? std::string::npos : end - from);
-        size_t at;
-        while ((at = line.find(": ")) != std::string::npos)
-            line[at + 1] = '_';
+        MaskSeparators(line);
         if (line.find_first_not_of(' ') == std::string::npos)
             line = ".";
         if (!first)
